When a read of the container fails partway, the example judges the bytes it has as if the file ended there and calls the container invalid, status 1. Unless a fault was already found, it should exit with status 2 and report on stderr the error, the container bytes taken and the pages written, so a disk error is not mistaken for a bad container.

The loop ends when `fread` gives 0, and `fread` gives 0 both at the end of the file and on a read error. Nothing tells the two apart: after the loop the file is closed and `krmr_finish` is asked for its verdict. That function assumes the last piece has been fed, so it takes missing bytes for a fault in the container. The usage comment promises status 2 for an unreadable file, but a file that opens and then fails to read does not get it.

Take a container whose first 1024 bytes arrive and whose next read fails. The stream then holds 768 bytes after the 256-byte header, far too few for a 131,072-byte image, so `krmr_finish` returns `KRMR_FAULT` for a stream that stops early and the run counts as invalid, status 1. With the new check the run prints the system's error and 1024 container bytes, and returns 2. A directory on a system where `fopen` accepts one behaves alike: today it ends as a short header at offset 0, and afterwards as unreadable with 0 container bytes.

I ask `ferror` before `fclose`, because the stream cannot be queried once it is closed, and I call `perror` before `fclose` so that closing cannot overwrite `errno`. Testing `feof` instead would be wrong when the loop stops early on a fault, since the end of the file need not have been reached by then. `fread` may also return a short count together with an error. Those bytes are real and are still fed, but the loop condition now checks `ferror` too, so nothing is read after a failure and fed as if it followed on.

A fault already found keeps its verdict even if the same read hit an error, because the fault lies in bytes that did arrive; hence the `status != KRMR_FAULT` in the check. On the unreadable path the partial page is not written, and the pages already written may hold only part of an image, which is why the message counts them and the usage comment says so. A test should pin down status 2 for a path that opens but cannot be read, and status 1 for a container that is truly cut short.

@@ -4,7 +4,11 @@
  * bootloader would program it. At the end: the verdict and the CRC-32s, or
  * the first fault and its place.
  *
- *   reader-consumer CONTAINER    status 0 valid, 1 invalid, 2 unreadable */
+ *   reader-consumer CONTAINER    status 0 valid, 1 invalid, 2 unreadable
+ *
+ * A file is unreadable when it cannot be opened, or when a read fails before
+ * any fault is found: there is no verdict then, and the pages written so far
+ * may hold only part of an image. */
 #include <stdio.h>
 
 #include "krm_reader.h"
@@ -38,7 +42,7 @@
     return 2;
   }
   krmr_init(&reader);
-  while (status != KRMR_FAULT && (got = fread(piece, 1, sizeof piece, f)) > 0) {
+  while (status != KRMR_FAULT && !ferror(f) && (got = fread(piece, 1, sizeof piece, f)) > 0) {
     size_t at = 0;
     do {
       size_t used, made;
@@ -50,6 +54,15 @@
         fill = 0;
       }
     } while (status == KRMR_NEED_ROOM);
+  }
+  if (status != KRMR_FAULT && ferror(f)) {
+    /* The bytes stopped at a read error, not at the end of the file, so
+     * krmr_finish must not judge them. A fault already found stands. */
+    perror(argv[1]);
+    fprintf(stderr, "unreadable after %lu container bytes, %lu pages written\n",
+            (unsigned long)krmr_container_bytes(&reader), pages_written);
+    fclose(f);
+    return 2;
   }
   fclose(f);
   while ((status = krmr_finish(&reader)) == KRMR_NEED_ROOM) {
